The script that the no-camera test runs is hard to follow: its commands are packed several to a string literal, and one command is split across two literals. Make it read one command per line, so it is easy to check and extend. The commands the app receives must stay the same.

The no-camera test passes its script to `Run` as adjacent string literals inside the call. The first literal holds three commands, and the next starts with two `expect missing` checks. The last `wait screen` command breaks after its trailing space, with `Screen_MainMenu` on the following line. The compiler joins all of this correctly, but a reader has to undo the `\n` escapes and the line breaks to recover the steps. Anyone who adds a step also has to get the escapes right and then live with wherever the literal wraps.

I want the script to look the way the app reads it, so a raw string literal fits: each source line is one command. I give it a name, `kNoCameraScript`, and put it at the top of the anonymous namespace. A raw literal has to start its continuation lines at column zero, which would look out of place inside the loop. Moving the text to a data file is another option, but eight short commands do not justify a second file, and the checks are easier to understand in the same source as the test. With the text out of the way, the loop body shows what varies between runs, which is the camera argument.

The text must stay identical, including its ends. The literal therefore opens directly with `wait screen Screen_MainMenu`, with no leading blank line, and it closes after the newline that follows `quit`. `Run` takes the script as a `const std::string&`, so a `const char*` constant converts at the call just as the literals do now.

For `camera` equal to `none`, the app gets the eight commands and `--camera none` both before and after. For `file:missing-toys.png` it gets the same commands with `--camera file:missing-toys.png`. The test keeps its expected errors, its status check and its failure message, so it already pins down the behaviour and needs no new case.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace e2e;
+
+// Asking for a new comic without a usable camera: a popup says so, with no picture and no shutter, and closing it
+// leads back to the menu.
+constexpr const char* kNoCameraScript = R"(wait screen Screen_MainMenu
+tap **/BTN_CreateComic
+wait screen Popup_CameraRequired
+expect missing **/IMG_WebCam
+expect missing **/BTN_Camera
+tap **/BTN_Close
+wait screen Screen_MainMenu
+quit
+)";
 
 graphics::DecodedImage Screenshot(const fs::path& file) {
     graphics::DecodedImage image;
@@ -48,12 +60,7 @@
 
 TEST_F(AppRun, WithoutAUsableCameraThereIsNoPictureAndNoShutter) {
     for (const std::string camera : {"none", "file:missing-toys.png"}) {
-        RunResult r =
-            Run("wait screen Screen_MainMenu\ntap **/BTN_CreateComic\nwait screen Popup_CameraRequired\n"
-                "expect missing **/IMG_WebCam\nexpect missing **/BTN_Camera\ntap **/BTN_Close\nwait screen "
-                "Screen_MainMenu\n"
-                "quit\n",
-                kScreensStillMissing, "--camera " + camera);
+        RunResult r = Run(kNoCameraScript, kScreensStillMissing, "--camera " + camera);
         EXPECT_EQ(r.status, 0) << camera << "\n" << r.output;
     }
 }
